The master data check tests a helper's three costume ids but ignores the level and grade ranges in the same row. A Helper row whose minimum level or grade is above its maximum passes today, and so does one with a costume grade that does not exist, such as 0 or 12. Content writers should get these mistakes reported with the row and the column to correct, while a range with equal ends stays valid. Existing findings, including the costume grade error for rewards, must keep their wording and columns.

`CheckHelpers` calls `Refers<CostumeInfo>` for `costume_head`, `costume_body` and `costume_hand`, and then moves on to the next row. A `HelperData` row also has `costume_lv_min`, `costume_lv_max`, `costume_grade_min` and `costume_grade_max`, and the loop reads none of them. As long as the three costume ids resolve, a helper can have any numbers in those four columns without a finding.

Two kinds of mistake matter here. The first is a reversed range, where the minimum is above the maximum, so no level or grade satisfies both ends. The second is a grade outside the scale, which runs from 1 up to and including `kTopCostumeGrade`, that is 11. The code that invites a helper probably picks a value between the two ends, so a bad pair would surface there, far from the table that caused it. The master data check already names file, row and column, and loading yields no table set when there are errors, so this is the better place to catch it.

The grade bounds already exist in the costume case of `CheckReward`, written out as a comparison and a message. Copying that condition into the helper loop would leave two versions of one rule to keep alike. I move it into `CheckCostumeGrade`, which takes the grade and the cell it came from, and `CheckReward` calls it with its `gradeColumn`. The condition and the message text are the same, and the call still comes after the `CostumeInfo` lookup, so a costume reward with grade 12 still gives "costume grade 12 is outside 1..11" in the same place in the list.

The order of the two ends is a separate question, and it applies to levels as well as grades, so it gets its own small function, `CheckRangeOrder`. It reports against the minimum column and names both columns with their values, because an error carries one column while the fault lies in the pair. I considered one function that tests bounds and order together, but the level range would then need bounds too, and I have no firm rule for those. The highest level probably depends on the grade through `CostumeUpgrade`, and what a level of 0 means to the readers still has to be checked. For levels I therefore test only the order.

Take a helper with valid costume ids, levels 10 to 5 and grades 3 to 12. Under the present lines the row produces no error. Under the new lines it produces two: "costume_lv_min 10 is above costume_lv_max 5" against `costume_lv_min`, and "costume grade 12 is outside 1..11" against `costume_grade_max`. The grade pair itself is in order, since 3 is not above 12, so there is no third finding.

Equal ends must pass, because levels 5 to 5 are a sensible way to give a helper one fixed level, so the order test accepts `min <= max`. The grade ends are judged independently of each other and of their order. Grades 12 to 5 therefore give both an out-of-range error and a reversed-range error. I accept that overlap, because both statements are true and this checker reports every problem it finds instead of stopping at the first.

The visible effect for callers of `CheckMasterData` is that a table set with such a helper row no longer comes back clean, which is the purpose. Within a row the new findings follow the costume references, so the existing helper errors keep their order relative to one another. The comment above `kTopCostumeGrade` lists where the scale applies and would become incomplete, so it has to mention helpers too.

A test should pin down a reversed level range, a reversed grade range such as 7 to 3, and grades 0 and 12 at either end, each with its column. It should also confirm that equal ends and the full grade range 1 to 11 stay silent, and that a costume reward with grade 12 keeps its present message. The shipped Helper table should be run through the check as well, since any row there that breaks these rules would now prevent the set from loading.

@@ -28,8 +28,8 @@
 constexpr int kRewardCostume = 3;
 // Carries no id, so CheckReward accepts it without looking at idx or grade.
 constexpr int kRewardNoAds = 99;
-// Grades count from 1 up to and including this value, for costume rewards and for CostumeMerge
-// rows alike.
+// Grades count from 1 up to and including this value, for costume rewards, for CostumeMerge rows
+// and for the grade range of a helper's costumes alike.
 constexpr int kTopCostumeGrade = 11;
 // Stages start with guests, cars and customer groups: one count each.
 constexpr std::size_t kStageCustomerCounts = 3;
@@ -84,6 +84,27 @@
       return true;
     Add(file, row, column, "no " + std::string(tableName) + " row has key " + std::to_string(id));
     return false;
+  }
+
+  // Reports a grade outside 1..kTopCostumeGrade against the cell that holds it.
+  void CheckCostumeGrade(int grade, const char* file, std::size_t row, const std::string& column) {
+    if (grade < 1 || grade > kTopCostumeGrade) {
+      Add(file, row, column,
+          "costume grade " + std::to_string(grade) + " is outside 1.." +
+              std::to_string(kTopCostumeGrade));
+    }
+  }
+
+  // Reports a range whose ends are the wrong way round. Equal ends pass: they allow one value.
+  // The fault lies in the pair, but an error names one column, so the minimum stands for both and
+  // the message gives the two values.
+  void CheckRangeOrder(int min, int max, const char* file, std::size_t row,
+                       const std::string& minColumn, const std::string& maxColumn) {
+    if (min <= max)
+      return;
+    Add(file, row, minColumn,
+        minColumn + " " + std::to_string(min) + " is above " + maxColumn + " " +
+            std::to_string(max));
   }
 
   void CheckReward(int type, int idx, int grade, const char* file, std::size_t row,
@@ -101,11 +122,7 @@
         break;
       case kRewardCostume:
         Refers<CostumeInfo>("CostumeInfo", idx, file, row, idxColumn);
-        if (grade < 1 || grade > kTopCostumeGrade) {
-          Add(file, row, gradeColumn,
-              "costume grade " + std::to_string(grade) + " is outside 1.." +
-                  std::to_string(kTopCostumeGrade));
-        }
+        CheckCostumeGrade(grade, file, row, gradeColumn);
         break;
       case kRewardNoAds:
         break;
@@ -507,6 +524,15 @@
       Refers<CostumeInfo>("CostumeInfo", rows[i].costume_head(), "Helper.json", i, "costume_head");
       Refers<CostumeInfo>("CostumeInfo", rows[i].costume_body(), "Helper.json", i, "costume_body");
       Refers<CostumeInfo>("CostumeInfo", rows[i].costume_hand(), "Helper.json", i, "costume_hand");
+      // Levels are tested for their order only; grades also have fixed bounds.
+      CheckRangeOrder(rows[i].costume_lv_min(), rows[i].costume_lv_max(), "Helper.json", i,
+                      "costume_lv_min", "costume_lv_max");
+      // Each end is held against the bounds by itself, so grades 12 to 5 yield two errors: one for
+      // the 12 and one for the order.
+      CheckCostumeGrade(rows[i].costume_grade_min(), "Helper.json", i, "costume_grade_min");
+      CheckCostumeGrade(rows[i].costume_grade_max(), "Helper.json", i, "costume_grade_max");
+      CheckRangeOrder(rows[i].costume_grade_min(), rows[i].costume_grade_max(), "Helper.json", i,
+                      "costume_grade_min", "costume_grade_max");
     }
   }
 
